Several checks in the cube tests fail without saying where. A palette mismatch shows a colour as a raw byte dump, and a component above 63 does not name its entry. A texel outside the allowed index ranges gives its value but no position, and the star tip checks report only true or false. The sweep over box shapes and spin angles does not identify the shape, or the corner or face, that broke a bound. Failures there should name the offending case and its values, so a regression can be located from the test output alone. What is checked must stay the same.

These tests check large tables and long sweeps, so a failure is useful only if it says which element was wrong. Today the conditions are sound, but several messages leave that out. In the shape sweep, `ASSERT_GE(c.screenX, 1)` sits inside a loop over shapes, a loop over 256 angles and a loop over corners. GoogleTest prints the expression and the two operands, and nothing identifies any of the three loops.

I start with `Rgb`, because `EXPECT_EQ(entry(16 + i), blues[i])` compares two of them. The struct has a defaulted `operator==` but no way to be printed, so GoogleTest falls back to dumping the object's bytes. With a stream operator the same failure reads as `{10, 17, 42}` against whatever the palette holds. A friend function defined inside the struct keeps it an aggregate, so `Rgb{...}` initialisation works as before. I include `<ostream>` for it rather than rely on what the GoogleTest header happens to bring in.

The 63 limit on the palette is checked over bare `uint8_t` values. If the green of entry 20 were 64, the failure would show `value` as 64 against 63 and leave the reader to search 768 bytes. I go through the 256 entries instead, compare the largest of the three components with 63, and print the entry. The same fault then reads `entry 20 is {10, 64, 42}`, assuming red and blue are intact. The coverage is identical, since 256 entries of three components are the whole palette. The one difference is that two bad components in one entry give one failure instead of two, but that failure shows all three numbers.

The texture range check has a similar gap. The range-based loop knows the value but not the position, and the surrounding `SCOPED_TRACE(t)` names only the texture. Take a stray 62 at offset 5037 of a texture that does not allow it: the present message is just `62`. With an index loop it becomes `index 62 at 37,50`, column first, which matches the `x,y` order of `100 * y + x`. The exemption for zero in texture 1 stays where it is, and because `value` is now an `int`, the `int{value}` conversion is no longer needed for printing.

The star tips are checked through `isGold`, which returns a bool, so a failure says only that false was found where true was expected, plus the angle. The coordinates come from a cosine, a sine and a rounding, so nobody wants to recompute them by hand. I print the index found and the texel it came from, both for the tip and for the point beyond it. That also separates a star that has moved from one that is merely drawn with a wrong index.

The sweep needs the most context. The shape and the angle apply to every assertion in the loop body, so a `SCOPED_TRACE` at the top of the angle loop suits them better than repeating them after each assertion. It also means the final `faceFacing` assertion no longer needs its own `<< angle`, and that assertion gains the shape, which it lacks today.

For the corners I switch to an index loop and add a second trace with the corner number and its screen and view coordinates. If `screenX` came out as 319, the present failure would show 319 against 318 and nothing more. The new one adds the corner, its other coordinates, the box sizes and the angle, which is enough to repeat that single case. The view coordinates are included because the same loop also bounds `viewX` and `viewY` by 90.

The edge check has only one assertion, so its details go directly after it. An edge of 183 steps is reported today as 183 against 182. I want the face, the two corner numbers and their screen positions, since those positions are the input to `startEdge`. Naming the two vertices `start` and `end` also makes the `startEdge` call easier to read. The arguments are the same four coordinates in the same order, and the pairs 0 to 3 and 1 to 2 are untouched.

I considered tracing every edge and every texel too, but a trace builds its string even when everything passes. The textures are 100 by 100, so a message streamed after the assertion is cheaper there, because it is only evaluated on failure. In the sweep there are 8 corners for each angle, which is a modest number of short strings, and several assertions share each one.

No new test is needed, because the conditions and limits are the same and only the reports change. To check the wording, I would temporarily tighten one limit at a time, for example 182 to a smaller number, and read the output. The points to confirm are that the traces appear with the failing assertion and that coordinates are printed as numbers. The coordinates are `int16_t` and the texel index is converted to `int`, so none of them should print as a character.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 #include "effects/cube/cube_textures.h"
 #include "effects/cube/edge_walker.h"
@@ -17,6 +18,9 @@
 struct Rgb {
   int r, g, b;
   bool operator==(const Rgb&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+    return out << "{" << colour.r << ", " << colour.g << ", " << colour.b << "}";
+  }
 };
 Rgb entry(int index) {
   return {objectPalette[3 * index], objectPalette[3 * index + 1], objectPalette[3 * index + 2]};
@@ -53,7 +57,10 @@
                          {9, 6, 27},   {8, 5, 25},   {7, 4, 22},   {6, 4, 20},
                          {4, 3, 18},   {3, 2, 16},   {2, 1, 13},   {1, 0, 11}};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(entry(16 + i), blues[i]) << 16 + i;
-  for (uint8_t value : objectPalette) EXPECT_LE(value, 63);
+  for (int i = 0; i < 256; ++i) {
+    const Rgb colour = entry(i);
+    EXPECT_LE(std::max({colour.r, colour.g, colour.b}), 63) << "entry " << i << " is " << colour;
+  }
 }
 
 TEST(CubeTextures, UseTheirIndexRangesAndShadeFromTheCentre) {
@@ -63,11 +70,13 @@
   for (int t = 0; t < 3; ++t) {
     SCOPED_TRACE(t);
     const CubeTexture& texture = cubeTextures[t];
-    for (uint8_t value : texture) {
+    for (int i = 0; i < cubeTextureSize * cubeTextureSize; ++i) {
+      const int value = texture[i];
       if (value == 0 && t == 1) continue;
       const bool inFirst = value >= allowed[t][0].lowest && value <= allowed[t][0].highest;
       const bool inSecond = value >= allowed[t][1].lowest && value <= allowed[t][1].highest;
-      ASSERT_TRUE(inFirst || inSecond) << int{value};
+      ASSERT_TRUE(inFirst || inSecond)
+          << "index " << value << " at " << i % cubeTextureSize << "," << i / cubeTextureSize;
     }
     // Brightest in the middle, darkest in the corners: compare small blocks of texels.
     const auto mean = [&](int x0, int y0) {
@@ -93,10 +102,12 @@
     const double a = angle * std::acos(-1.0) / 180;
     const int x = static_cast<int>(std::lround(49.5 + 39 * std::cos(a) - 0.5));
     const int y = static_cast<int>(std::lround(49.5 - 39 * std::sin(a) - 0.5));
-    EXPECT_TRUE(isGold(x, y)) << "tip at " << angle;
+    EXPECT_TRUE(isGold(x, y)) << "tip at " << angle << ": index " << int{star[100 * y + x]}
+                              << " at " << x << "," << y;
     const int xo = static_cast<int>(std::lround(49.5 + 45 * std::cos(a) - 0.5));
     const int yo = static_cast<int>(std::lround(49.5 - 45 * std::sin(a) - 0.5));
-    EXPECT_FALSE(isGold(xo, yo)) << "beyond tip at " << angle;
+    EXPECT_FALSE(isGold(xo, yo)) << "beyond tip at " << angle << ": index "
+                                 << int{star[100 * yo + xo]} << " at " << xo << "," << yo;
   }
   EXPECT_TRUE(isGold(49, 9));
   EXPECT_FALSE(isGold(0, 49));  // between the points on the horizontal: field
@@ -175,9 +186,14 @@
     Vertex corners[cubeCornerCount];
     buildCubeCorners(corners, shape[0], shape[1], shape[2]);
     for (int angle = 0; angle < 256; ++angle) {
+      SCOPED_TRACE(testing::Message() << "shape " << shape[0] << " x " << shape[1] << " x "
+                                      << shape[2] << ", angle " << angle);
       const auto a = static_cast<int16_t>(angle);
       transformCube(corners, a, a, a, 512);
-      for (const Vertex& c : corners) {
+      for (int i = 0; i < cubeCornerCount; ++i) {
+        const Vertex& c = corners[i];
+        SCOPED_TRACE(testing::Message() << "corner " << i << " at screen " << c.screenX << ","
+                                        << c.screenY << ", view " << c.viewX << "," << c.viewY);
         ASSERT_GE(c.screenX, 1);
         ASSERT_LE(c.screenX, 318);
         ASSERT_GE(c.screenY, 0);
@@ -185,15 +201,21 @@
         ASSERT_LE(std::abs(c.viewX), 90);
         ASSERT_LE(std::abs(c.viewY), 90);
       }
-      for (const auto& face : cubeFaces) {
+      for (int face = 0; face < cubeFaceCount; ++face) {
         for (const auto& [from, to] : {std::pair{0, 3}, std::pair{1, 2}}) {
+          const int first = cubeFaces[face][from];
+          const int last = cubeFaces[face][to];
+          const Vertex& start = corners[first];
+          const Vertex& end = corners[last];
           EdgeStepper edge;
-          startEdge(corners[face[from]].screenX, corners[face[from]].screenY,
-                    corners[face[to]].screenX, corners[face[to]].screenY, edge);
-          ASSERT_LE(edge.steps, 182);
+          startEdge(start.screenX, start.screenY, end.screenX, end.screenY, edge);
+          ASSERT_LE(edge.steps, 182)
+              << "face " << face << ", edge from corner " << first << " at " << start.screenX
+              << "," << start.screenY << " to corner " << last << " at " << end.screenX << ","
+              << end.screenY;
         }
       }
-      ASSERT_GT(faceFacing(corners, cubeFaces[0]), 0) << angle;
+      ASSERT_GT(faceFacing(corners, cubeFaces[0]), 0);
     }
   }
 }
